Very short MPEG audio and ADTS files, with fewer frames than the search needs to recognise a stream by its frames alone, are accepted today only if the last frame ends exactly at the end of the file or at an ID3v1 tag. If an APEv2 tag with its own header, a Lyrics3 tag or an ID3v2 tag comes after the audio, the frames are discounted and a sound file is missed. Such a file should be recognised when only these tags lie behind its frames, also several in a row. Frames followed by anything else must still not count.

The weakness is in how `frame_run` ends a run of frames. A full run of `MARKER_FRAMES`, which is three, needs no further proof. A run of one or two frames needs evidence that the audio really stops there, and the present loop knows two kinds of evidence: the view read from `next - 1` holds exactly one byte, which means the file ends there, or the text "TAG" stands at the next position. Anything else that does not parse as a frame of the same kind makes the function return 0.

That is too narrow for the tags that are actually written behind MPEG audio. Gain and tag tools append APEv2 tags, older taggers append Lyrics3 blocks, and ID3v2.4 allows its tag at the end of a file. With three or more frames nobody notices, because the loop never gets as far as the tag. A short sound effect or a click of one or two frames is hit every time.

Take two MPEG frames of 417 bytes each, followed by an APEv2 tag with its 32-byte header and a size field of 100, so the file is 966 bytes long. The second header at 417 matches, `frames` becomes 2 and `next` becomes 834. The loop then reads eight bytes from 833. The view is longer than one byte, the text at index 1 begins with "APE" and not "TAG", and the parser rejects it, so `frame_run` returns 0 although both frames are intact.

The obvious small remedy is to add more words beside "TAG" and accept the run as soon as one of them appears. I do not want that for tags whose length can be worked out. A frame followed by an ID3v2 tag can also be a stray fragment in front of a real stream with its own leading tag. If the mere marker counted, the fragment would be taken as the start of the audio and the real stream behind the tag would be lost. So the tag has to be measured, and whatever lies behind it has to be examined in turn.

This gives a separate question, which I put into `audio_ends_at`: starting from an offset, is there nothing but tags up to the end of the file? It reads from one byte before the offset, as the loop does now. One byte in the view means the file ends right there, and an empty view means that the preceding frame or tag claims more bytes than the file has. The first case is true, the second false. Otherwise it measures the tag, steps over it and asks again.

In the example, the function starts at 834, finds "APETAGEX" and the flag that says this is the header, and gets a length of 32 plus 100. It moves to 966, where the view from 965 holds one byte, so the answer is true and `frame_run` returns 2. If the size field said 200 instead, the position would be 1066, the view from 1065 would be empty, and the result would stay 0 as it is today.

The APE size field is little-endian and counts the items and the footer, but not the header, hence the added 32 bytes. The header and the footer share the same layout and the same first eight characters, so `ape_tag_length` insists on bit 29 of the flags, which is set only in a header. Without that test a footer met at the wrong place would be measured as if its items followed it. An APE tag that has only a footer cannot be recognised from its front, and a run that ends at one stays refused. Supporting it would mean walking backwards from the end of the file, and the size of the file may be unknown when the search starts.

Lyrics3 has no length at its front. It begins with "LYRICSBEGIN" and closes with "LYRICSEND" in the first version or "LYRICS200" in the second. Both closing words have nine characters, so `lyrics3_length` takes the earlier of the two and adds the length of the word. Since `std::string_view::find` returns the largest possible `size_t` when it finds nothing, `std::min` gives the right position whether one, both or neither is present. For 40 characters of lyrics in the first version the tag is 11 plus 40 plus 9, so 60 bytes long, and the "TAG" that usually follows settles the matter.

The search for the closing word needs a bound. A field in the second version states its size in five digits, so the lyrics cannot exceed 99999 bytes, and 128 KiB leaves room for the other fields. That request is much larger than the few bytes a frame header takes, and it matters for `ProbeBytes`: a refill starts up to `KEEP_BEHIND_BYTES` before the wanted offset, so only 192 KiB of a 256 KiB block are certain to lie behind it. The comment's promise that fewer bytes come back only at the end of the file holds up to that amount. I state the limit there and tie the new constant to it with a `static_assert`.

There is one lifetime hazard. The spans from `ProbeBytes` point into its buffer, and a later read can refill that buffer. In `audio_ends_at` the ID3v2 and APE lengths are therefore computed before `lyrics3_length` reads again, and the earlier view is not used after that call. The next round fetches a fresh one.

The ID3v1 case keeps its present rule: "TAG" at the position is enough, with no look at what follows. Files that are accepted because of it today must remain accepted, even if a writer left something behind the 128 bytes. The end-of-file case keeps its meaning as well, because it uses the same one-byte test.

In the loop I try the parser first and ask about tags only when the next bytes are not a frame of the same kind. The order does not alter any result, since a frame header begins with 0xFF and none of the tags does. It keeps the common path, a long stream, free of tag handling, and the loop no longer needs to read the byte before the next frame itself. Both parsers go through `frame_run`, so ADTS gains the same behaviour as MPEG audio.

Callers need no change in how they call. The media input passes its descriptor and file size to `find_container`, and the audio code picks FFmpeg's reader by the name of the container. What they will notice is that some short files that used to fail now get a start position, with the short MPEG mark set by the existing rule. FFmpeg probably skips the trailing tag bytes while decoding, but that still has to be checked with a real file.

Tests should pin down one and two MPEG frames followed by an APEv2 tag, by each Lyrics3 version plus ID3v1, by an ID3v2 tag, and by APEv2 and ID3v1 together, and the same for one ADTS case. The refusals matter equally: an APE size that reaches past the end of the file, a Lyrics3 block without its closing word, and stray bytes behind a tag. One more case should place a single frame before an ID3v2 tag and a full stream, and expect the position of the stream behind the tag.

@@ -23,8 +23,21 @@
 constexpr size_t FRAME_HEADER_BYTES = 7;
 // A run of this many frames, each where the one before it ends, marks an MPEG audio or ADTS stream; a
 // shorter run counts only where the search starts, and only when it ends exactly where the file does or
-// at an ID3v1 tag.
+// where nothing but tags follows (ID3v1, ID3v2, APEv2, Lyrics3).
 constexpr int MARKER_FRAMES = 3;
+
+// An APEv2 tag may begin with a header of the same layout as its footer; a flag tells the two apart.
+constexpr std::string_view APE_MARKER = "APETAGEX";
+constexpr size_t APE_HEADER_BYTES = 32;
+constexpr uint32_t APE_IS_HEADER_FLAG = uint32_t{1} << 29;
+
+// A Lyrics3 tag states no length at its front; it is closed by one of two words, by its version.
+constexpr std::string_view LYRICS3_BEGIN = "LYRICSBEGIN";
+constexpr std::string_view LYRICS3_END_V1 = "LYRICSEND";
+constexpr std::string_view LYRICS3_END_V2 = "LYRICS200";
+static_assert(LYRICS3_END_V1.size() == LYRICS3_END_V2.size());
+// The most bytes searched for the closing word: the lyrics take at most 99999, the other fields little.
+constexpr size_t LYRICS3_MAX_BYTES = 128 * 1024;
 
 // ISO base media boxes that begin a file: "ftyp" anywhere, the others only where the search starts
 // (they are common words; QuickTime files may begin with any of them instead of "ftyp").
@@ -36,6 +49,10 @@
   return uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | uint32_t{at[3]};
 }
 
+uint32_t le32(const uint8_t* at) {
+  return uint32_t{at[3]} << 24 | uint32_t{at[2]} << 16 | uint32_t{at[1]} << 8 | uint32_t{at[0]};
+}
+
 bool has_text(std::span<const uint8_t> bytes, size_t at, std::string_view text) {
   return bytes.size() >= at + text.size() && std::memcmp(bytes.data() + at, text.data(), text.size()) == 0;
 }
@@ -46,7 +63,8 @@
  public:
   ProbeBytes(int fd, int64_t size) : fd_(fd), end_(size) {}
 
-  // Up to `count` bytes at `offset`: fewer only where the file ends.
+  // Up to `count` bytes at `offset`: fewer only where the file ends. `count` is at most the part of a
+  // block that lies behind the kept bytes. The bytes stay valid until the next call.
   EngineResult<std::span<const uint8_t>> at(int64_t offset, size_t count) {
     if (end_ >= 0 && offset >= end_) return std::span<const uint8_t>();
     if (offset < base_ || offset + static_cast<int64_t>(count) > base_ + static_cast<int64_t>(data_.size())) {
@@ -66,6 +84,8 @@
   // Bytes kept before a requested offset, so that looking ahead along a run of frames and coming back
   // does not read the same block again.
   static constexpr int64_t KEEP_BEHIND_BYTES = 64 * 1024;
+  // The longest request must fit into a block behind the kept bytes.
+  static_assert(LYRICS3_MAX_BYTES <= BLOCK_BYTES - static_cast<size_t>(KEEP_BEHIND_BYTES));
 
   // Whether the buffer already holds everything from `offset` to the end of the file.
   bool at_end_of_data(int64_t offset) const {
@@ -107,6 +127,29 @@
       (int64_t{bytes[6]} << 21) | (int64_t{bytes[7]} << 14) | (int64_t{bytes[8]} << 7) | int64_t{bytes[9]};
   const int64_t footer = (bytes[5] & ID3V2_FOOTER_FLAG) ? int64_t{ID3V2_HEADER_BYTES} : 0;
   return int64_t{ID3V2_HEADER_BYTES} + body + footer;
+}
+
+// Total length of the APEv2 tag whose header starts `bytes` (header, items, footer), or 0. A tag that
+// has only a footer cannot be told from its front.
+int64_t ape_tag_length(std::span<const uint8_t> bytes) {
+  if (bytes.size() < APE_HEADER_BYTES || !has_text(bytes, 0, APE_MARKER)) return 0;
+  const uint32_t flags = le32(bytes.data() + 20);
+  if (!(flags & APE_IS_HEADER_FLAG)) return 0;
+  // The stated size counts the items and the footer, not the header.
+  return int64_t{APE_HEADER_BYTES} + int64_t{le32(bytes.data() + 12)};
+}
+
+// Total length of the Lyrics3 tag at `offset`, its closing word included, or 0.
+EngineResult<int64_t> lyrics3_length(ProbeBytes& bytes, int64_t offset) {
+  auto block = bytes.at(offset, LYRICS3_MAX_BYTES);
+  if (!block) return fail(std::move(block).error());
+  const std::span<const uint8_t> view = block.value();
+  if (!has_text(view, 0, LYRICS3_BEGIN)) return int64_t{0};
+  const std::string_view text(reinterpret_cast<const char*>(view.data()), view.size());
+  // npos is the largest position, so the smaller one is the word that is there.
+  const size_t end = std::min(text.find(LYRICS3_END_V1), text.find(LYRICS3_END_V2));
+  if (end == std::string_view::npos) return int64_t{0};
+  return static_cast<int64_t>(end + LYRICS3_END_V1.size());
 }
 
 // One frame header of an MPEG audio or ADTS stream: the bits every frame of the stream shares, and the
@@ -161,8 +204,32 @@
   return FrameHeader{kind, length};
 }
 
+// Whether the audio before `offset` is the last in the file: the file ends exactly there, or only tags
+// lie between there and its end. Each tag is stepped over by its length, so that a tag in front of
+// another stream does not count; an ID3v1 tag is the last one and is taken by its marker alone.
+EngineResult<bool> audio_ends_at(ProbeBytes& bytes, int64_t offset) {
+  for (int64_t at = offset;;) {
+    // The byte before `at` too: whether there is one tells whether the file ends right there.
+    auto behind = bytes.at(at - 1, 1 + APE_HEADER_BYTES);
+    if (!behind) return fail(std::move(behind).error());
+    const std::span<const uint8_t> view = behind.value();
+    if (view.empty()) return false;  // the frame or tag before claims more than the file holds
+    if (view.size() == 1) return true;
+    const std::span<const uint8_t> tag = view.subspan(1);
+    if (has_text(tag, 0, "TAG")) return true;
+    int64_t length = std::max(id3v2_tag_length(tag), ape_tag_length(tag));
+    if (has_text(tag, 0, LYRICS3_BEGIN)) {
+      auto lyrics = lyrics3_length(bytes, at);  // `view` and `tag` are not valid behind this call
+      if (!lyrics) return fail(std::move(lyrics).error());
+      length = lyrics.value();
+    }
+    if (length == 0) return false;
+    at += length;
+  }
+}
+
 // How many frames follow one another from `offset`, up to MARKER_FRAMES; 0 when a shorter run ends
-// anywhere but exactly at the end of the file or at an ID3v1 tag.
+// anywhere but exactly at the end of the file or at the tags that close it.
 EngineResult<int> frame_run(ProbeBytes& bytes, int64_t offset, FrameParser parse) {
   auto first = bytes.at(offset, FRAME_HEADER_BYTES);
   if (!first) return fail(std::move(first).error());
@@ -170,13 +237,14 @@
   if (!header) return 0;
   int frames = 1;
   for (int64_t next = offset + header->length; frames < MARKER_FRAMES; ++frames) {
-    // The byte before the next frame too: whether there is one tells whether the file ends right there.
-    auto following = bytes.at(next - 1, 1 + FRAME_HEADER_BYTES);
+    auto following = bytes.at(next, FRAME_HEADER_BYTES);
     if (!following) return fail(std::move(following).error());
-    const std::span<const uint8_t> view = following.value();
-    if (view.size() == 1 || has_text(view, 1, "TAG")) return frames;
-    const std::optional<FrameHeader> then = parse(view.empty() ? view : view.subspan(1));
-    if (!then || then->kind != header->kind) return 0;
+    const std::optional<FrameHeader> then = parse(following.value());
+    if (!then || then->kind != header->kind) {
+      auto ends = audio_ends_at(bytes, next);
+      if (!ends) return fail(std::move(ends).error());
+      return ends.value() ? frames : 0;
+    }
     next += then->length;
   }
   return frames;
